The pass benchmarks only ever measure modifications: writes to files that are already open, or in-memory records that are all IN_MODIFY. An agent watching a web root also sees files being uploaded, replaced by a rename and deleted, and we have no figure for what those cost the engine. Please add pass benchmarks for created, replaced and deleted files with real kernel events, reported per file. Also add in-memory ones for creation, close-after-write and deletion records that show allocations per event. The existing benchmark names and the zero-allocation check for modifications must stay as they are.

The pass benchmarks answer one narrow question today. `Records` sets `uMask` to `IN_MODIFY` for every record it builds, so the synthetic pass never carries any other kind of event. `BM_PassKernelEvents`, according to the comment above it, is about one write to each of a set of open files, which is again a modification. Nothing in the pass group produces a figure for a file that appears, is swapped or goes away.

That matters because the engine is not limited to modifications. The directory mask in the inotify header covers creation, close after write, both halves of a move, and deletion, and the handler interface has separate calls for an added, a modified and a deleted file. A creation probably costs more than a write, since the engine has to consider whether the new entry leads to a directory. Without a benchmark, a regression there goes unnoticed.

`CountingHandler` has a gap of its own. It overrides `OnFileAdd` and `OnFileModify` but not `OnFileDelete`, so a reported deletion would go to the base class and never be counted. I add that override. The engine calls it only while `SetReportDeletes` is on, and that is off by default, so benchmarks that leave the switch alone keep their counts.

For the kernel side I want whole files rather than single events. A real upload is a create, a write and a close, which the directory mask turns into `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. A replacement writes a temporary file beside the target and renames it over the target, which adds the two move events. A deletion is one event. The useful figure for someone sizing an agent is therefore the cost per file, and `BM_PassFiles` reports items, handler calls and pauses on that basis.

The difficulty is knowing when a group of files has been handled completely. `ParseFileEvent` takes one batch, and I do not want to assume how large that batch is. With 100 created files the kernel queues about 300 records. If one pass left some of them behind, they would leak into the next iteration's untimed preparation and the figure would look too good.

So `DrivenEngine` gets a `Drain` that repeats passes until one of them neither calls the handler nor pauses. Watching handler calls alone would not be enough, because a batch made up only of events that the engine does not report would look like an empty one. The engine is documented to pause after a batch, and an idle pass is expected not to pause, so `CountingSleep` supplies the second signal. The price is one empty pass inside each timed section, spread over at least 15 files, and I say so in the comment.

I considered asking the kernel how many bytes are pending on the inotify descriptor instead. That misses events the engine has already read into its own backlog but not yet delivered, so it would need a second condition anyway. The two counters are already at hand and describe the engine's behaviour as a whole.

Each iteration has an untimed part and a timed part. With timing paused, the files are put into the state the step expects, those events are drained, and the step itself is carried out on disk. Only then does timing resume for the drain under measurement. Created files are unlinked afterwards, again with timing paused, and their deletion events are consumed by the untimed drain of the next iteration. Calls and pauses are taken as differences around the timed drain, because the running totals also include the preparation.

Deletion reporting is on for all three cases in `BM_PassFiles`, not just for the deleted one. That keeps the configuration identical, so the three figures can be compared with one another. After the loop the benchmark checks that there were at least as many handler calls as files processed. Every finished step should produce at least one callback for each file, so a smaller number means the figure was measured on work that never happened, and the run is marked as an error.

For the in-memory side, `Records` takes the mask as a parameter in place of its local constant. The body of the existing benchmark becomes `PassRecords`, which takes the same mask and returns the number of allocations made in the loop. For a deletion mask it also turns deletion reporting on, since otherwise the records would be parsed and then dropped without reaching the handler.

I keep `BM_PassSyntheticRecords` as a benchmark of its own that calls `PassRecords` with `IN_MODIFY`. Adding a second argument to it would have been shorter, but it would change the names under which its results appear, and people compare those across runs. Its rule that a warm pass allocates nothing stays with it, with the same message. The new `BM_PassSyntheticKind` only reports `allocs/event`, because the file makes no such promise for other kinds and I have no grounds to introduce one here.

As an example, take `Records` with 15 entries. Under the present lines every record carries mask 0x2, whatever the caller wants to measure. With the new parameter, `IN_MODIFY` still gives the same 15 records with 0x2, while `IN_DELETE` gives 15 records with 0x200, each of which should reach `OnFileDelete` and be counted once. If no record reached the handler at all, the division behind `allocs/event` would have a zero denominator, so `PassRecords` reports that case as an error.

File operations that fail need an answer too. `MustMkdir` already throws a `std::runtime_error` with the path, so the helpers for writing, renaming and unlinking do the same. The write helper closes its descriptor before it throws. Renaming uses `rename`, for which I include `<cstdio>`.

What should be confirmed when this runs is that the names `BM_PassKernelEvents/15` and `BM_PassSyntheticRecords/15` still appear, that none of the new cases ends in an error, and that the comment at the top of the file matches. That comment currently says the allocations fed from memory are none once warm, which is now promised for modifications only, so I narrow it and add a line for the per-file benchmarks.

@@ -2,7 +2,9 @@
 // are CPU alone; the pauses a real run would take are reported as counters beside them.
 //
 //   engine_bench --benchmark_filter=Pass      per-event cost of one inotify pass (and, fed from
-//                                             memory, its allocations: none once warm)
+//                                             memory, its allocations: none once warm for a
+//                                             modification)
+//   engine_bench --benchmark_filter=PassFiles per-file cost of files created, replaced, deleted
 //   engine_bench --benchmark_filter=Dispatch  per-event cost by number of handlers
 //   engine_bench --benchmark_filter=Walk      per-directory cost of the walk
 //   engine_bench --benchmark_filter=Idle      an empty cycle, and the real worker left idle
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,7 @@
 public:
     void OnFileAdd(const std::string&) override { ++m_nCalls; }
     void OnFileModify(const std::string&) override { ++m_nCalls; }
+    void OnFileDelete(const std::string&) override { ++m_nCalls; }
     uint64_t m_nCalls = 0;
 };
 
@@ -87,12 +91,44 @@
     if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
 }
 
+// A file of one byte: opened (created if need be), written and closed.
+void MustWriteFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open failed: " + path);
+    const bool bWritten = write(fd, "x", 1) == 1;
+    close(fd);
+    if (!bWritten) throw std::runtime_error("write failed: " + path);
+}
+
+void MustRename(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename failed: " + from);
+}
+
+void MustUnlink(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) throw std::runtime_error("unlink failed: " + path);
+}
+
 // An engine without worker, its directory walked, driven by ParseFileEvent.
 struct DrivenEngine {
     explicit DrivenEngine(const std::string& path)
     {
         if (!engine.InitWatcher() || !engine.AddFileWatch(&handler, path)) throw std::runtime_error("no engine");
         engine.ParseFileEvent();
+    }
+    // Passes until one finds nothing. A pass takes one batch only; one that had events calls the
+    // handler or pauses, an empty one does neither.
+    void Drain(const CountingSleep& sleep)
+    {
+        uint64_t nCalls = 0;
+        uint64_t nSleptMs = 0;
+        do {
+            nCalls = handler.m_nCalls;
+            nSleptMs = sleep.m_nSleptMs;
+            engine.ParseFileEvent();
+        } while (handler.m_nCalls != nCalls || sleep.m_nSleptMs != nSleptMs);
     }
     CFileWatchPrivate engine;
     CountingHandler handler;
@@ -132,7 +168,77 @@
 }
 BENCHMARK(BM_PassKernelEvents)->Arg(15)->Arg(100);
 
-std::vector<unsigned char> Records(int32_t nWd, int nCount)
+// What happens to each file of BM_PassFiles.
+enum enFilesStep {
+    FILES_CREATED,   // created, written and closed
+    FILES_REPLACED,  // a temporary file written beside it and renamed over it
+    FILES_DELETED,
+};
+
+void DoFileStep(const std::string& path, enFilesStep step)
+{
+    switch (step) {
+        case FILES_CREATED:
+            MustWriteFile(path);
+            break;
+        case FILES_REPLACED:
+            MustWriteFile(path + ".tmp");
+            MustRename(path + ".tmp", path);
+            break;
+        case FILES_DELETED:
+            MustUnlink(path);
+            break;
+    }
+}
+
+// Real kernel events of whole files, deletions reported. The figures are per file, since one file
+// gives several events; the timed passes end with an empty one, which shows that none is left.
+void BM_PassFiles(benchmark::State& state, enFilesStep step)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    CountingSleep sleep;
+    BenchDir dir;
+    DrivenEngine driven(dir.Path());
+    driven.engine.SetReportDeletes(true);
+    std::vector<std::string> vecPaths;
+    for (int i = 0; i < nFiles; ++i)
+        vecPaths.push_back(dir.Path() + "/uploaded-file-" + std::to_string(i) + ".php");
+    uint64_t nCalls = 0;
+    uint64_t nPausedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (step != FILES_CREATED) {
+            for (const std::string& path : vecPaths)
+                MustWriteFile(path);
+        }
+        driven.Drain(sleep);  // the preparation, and the clean-up of the iteration before
+        for (const std::string& path : vecPaths)
+            DoFileStep(path, step);
+        const uint64_t nCallsBefore = driven.handler.m_nCalls;
+        const uint64_t nSleptBefore = sleep.m_nSleptMs;
+        state.ResumeTiming();
+        driven.Drain(sleep);
+        state.PauseTiming();
+        nCalls += driven.handler.m_nCalls - nCallsBefore;
+        nPausedMs += sleep.m_nSleptMs - nSleptBefore;
+        if (step == FILES_CREATED) {
+            for (const std::string& path : vecPaths)
+                MustUnlink(path);
+        }
+        state.ResumeTiming();
+    }
+    const int64_t nTotal = static_cast<int64_t>(state.iterations()) * nFiles;
+    if (nCalls < static_cast<uint64_t>(nTotal)) state.SkipWithError("not every file was reported");
+    state.SetItemsProcessed(nTotal);
+    state.counters["calls/file"] = benchmark::Counter(static_cast<double>(nCalls) / static_cast<double>(nTotal));
+    state.counters["paused_ms/file"] =
+        benchmark::Counter(static_cast<double>(nPausedMs) / static_cast<double>(nTotal));
+}
+BENCHMARK_CAPTURE(BM_PassFiles, created, FILES_CREATED)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(BM_PassFiles, replaced, FILES_REPLACED)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(BM_PassFiles, deleted, FILES_DELETED)->Arg(15)->Arg(100);
+
+std::vector<unsigned char> Records(int32_t nWd, int nCount, uint32_t uMask)
 {
     std::vector<unsigned char> vec;
     const size_t nHeader = offsetof(inotify_event, name);
@@ -140,7 +246,6 @@
         // Longer than a string holds without the heap, as most real names are.
         std::string name = "uploaded-file-" + std::to_string(i) + ".php";
         const uint32_t uLen = static_cast<uint32_t>(((name.size() + 1 + 15) / 16) * 16);
-        const uint32_t uMask = IN_MODIFY;
         const uint32_t uCookie = 0;
         size_t nPos = vec.size();
         vec.resize(nPos + nHeader + uLen, 0);
@@ -153,15 +258,17 @@
     return vec;
 }
 
-// The same pass over records fed from memory: parse, path and dispatch without the kernel.
-void BM_PassSyntheticRecords(benchmark::State& state)
+// One pass over records of one kind fed from memory: parse, path and dispatch without the kernel.
+// Returns how many allocations the loop made.
+uint64_t PassRecords(benchmark::State& state, uint32_t uMask)
 {
     const int nEvents = static_cast<int>(state.range(0));
     CountingSleep sleep;
     BenchDir dir;
     DrivenEngine driven(dir.Path());
     Inotify* pInotify = driven.engine.GetInotify();
-    std::vector<unsigned char> vec = Records(pInotify->FindWatch(dir.Path())->GetDescriptor(), nEvents);
+    driven.engine.SetReportDeletes(uMask == IN_DELETE);
+    std::vector<unsigned char> vec = Records(pInotify->FindWatch(dir.Path())->GetDescriptor(), nEvents, uMask);
     // One pass first: the storage a pass reuses grows to a batch once.
     pInotify->ParseEventBuffer(vec.data(), vec.size());
     driven.engine.ParseFileEvent();
@@ -176,10 +283,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(driven.handler.m_nCalls));
     state.counters["allocs/event"] =
         benchmark::Counter(static_cast<double>(nAllocs) / static_cast<double>(driven.handler.m_nCalls));
+    if (driven.handler.m_nCalls == 0) state.SkipWithError("no record reached the handler");
+    return nAllocs;
+}
+
+void BM_PassSyntheticRecords(benchmark::State& state)
+{
     // The dispatch path of a registered directory, once warm, allocates nothing.
-    if (nAllocs != 0) state.SkipWithError("the pass allocated in steady state");
+    if (PassRecords(state, IN_MODIFY) != 0) state.SkipWithError("the pass allocated in steady state");
 }
 BENCHMARK(BM_PassSyntheticRecords)->Arg(15)->Arg(100);
+
+// The other kinds of record; their allocations are reported, not bounded.
+void BM_PassSyntheticKind(benchmark::State& state, uint32_t uMask)
+{
+    PassRecords(state, uMask);
+}
+BENCHMARK_CAPTURE(BM_PassSyntheticKind, created, IN_CREATE)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(BM_PassSyntheticKind, close_written, IN_CLOSE_WRITE)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(BM_PassSyntheticKind, deleted, IN_DELETE)->Arg(15)->Arg(100);
 
 // One event dispatched to a registry of N handlers, each with a directory of its own; either one
 // of them or all of them match the path.
